The order in which the icon pixmap and tool tip structures put their fields on D-Bus is written out twice, once for sending and once for receiving, and only a comment asks that the two agree. Several neighbouring fields share a type, so a slip in one place would compile and swap values silently. Please rework the marshalling so that the field order of each structure is stated in a single place that both directions follow. The signatures `(iiay)` and `(sa(iiay)ss)`, the values panels receive and the existing stream operators must stay exactly as they are.

There are four stream operators here, two for `StatusNotifierItem::Pixmap` and two for `StatusNotifierItem::Tip`. Each one opens a structure, streams the fields by name, closes the structure and returns the argument. The writing operator for `Pixmap` streams `width`, `height` and `bytes`, and the reading operator names the same three fields again. `Tip` repeats the pattern with `iconName`, `pixmaps`, `title` and `description`. So each field order exists twice, and the comment above the first operator asks the next person to keep the two copies alike.

A comment is weak protection here, because the types do not help. `width` and `height` are both `int`, while `iconName`, `title` and `description` are all `QString`. If someone reorders two fields of the same type in one operator and forgets the other, the code still compiles, the signature stays the same, and the values land in the wrong members. D-Bus checks types and not names, so nothing on the bus would object either.

A concrete case is a `Pixmap` with `width` 2, `height` 1 and eight bytes. Today the writing operator sends 2, then 1, then the byte array, and the reading operator puts them back into `width`, `height` and `bytes`. If only the reading operator had its first two fields exchanged, it would yield `width` 1 and `height` 2 with the same eight bytes. The byte count still fits the product of the two sizes, so even a check on the length would miss the mistake.

I want the order to be one piece of code that both directions use. `std::tie` gives that: `pixmapFields` returns a tuple of references to the three members, and `tipFields` does the same for the four members of `Tip`. Both functions take their parameter as `auto &`, so a const structure yields const references for writing and a mutable one yields references that can be assigned for reading. The abbreviated template syntax needs C++20, which the program already uses, since `Pixmap` has a defaulted `operator==`.

Two small templates, `writeStructure` and `readStructure`, then take the argument and such a tuple. They call `beginStructure`, unpack the tuple with `std::apply`, stream the fields with a left fold, and call `endStructure`. The fold `(argument << ... << field)` expands to the same left-to-right chain that is spelled out by hand today. For the example above it is `argument << width << height << bytes`, so 2, 1 and the eight bytes go out in that order, and the reading fold fills the members in that order too.

I keep writing and reading as separate functions, although they look alike. `QDBusArgument` is passed as non-const for writing and as const for reading, and its `beginStructure` and `endStructure` have an overload for each. One function that chooses its direction would need a branch on constness, and that would be harder to read than two short bodies. The part that is worth sharing is the field list, and that part is shared.

Structured bindings would be shorter at first sight, but they bind by the declaration order of the struct. The wire order would then silently depend on how the header lays out its members, and someone tidying the struct could change the protocol. Naming the members in `std::tie` keeps the wire order explicit and independent of the declaration. A macro that generates both operators would also remove the repetition, but it would hide ordinary functions for no gain.

Name lookup needs some care, because the streaming now happens inside templates in an unnamed namespace. The operators for `int`, `QString` and `QByteArray` are members of `QDBusArgument`, so they are found at once. The list of pixmaps in `Tip` goes through the container template that QtDBus provides, and that template has to find the `Pixmap` operators. They are declared in the global namespace, which is the associated namespace of `StatusNotifierItem::Pixmap`, so argument-dependent lookup finds them at instantiation just as it does now. I also declare no stream operator inside the unnamed namespace, because one there could hide the global ones.

The lifetime of the references is the other thing to check. The tuple is a temporary, but it lives until the end of the full expression that calls `writeStructure` or `readStructure`, and the structure it refers to belongs to the caller. Empty values need no special handling: a default `Tip` sends an empty string, an empty array and two more empty strings, as before. The only new include is `<tuple>`, which provides both `std::tie` and `std::apply`.

The four operators keep their signatures and still return the argument, so the declarations in the header and the registration with Qt's type system are unaffected. The tray icon code constructs the item, builds pixmaps and calls `setIcon` and `setToolTip`, but it never touches the operators directly. The comment about keeping the orders in step becomes untrue, so the new comments put the signature next to each field list instead. The introduction at the top of the file should also mention this arrangement.

A test should pin the registered signatures after an item has been constructed: `(iiay)` for `Pixmap` and `(sa(iiay)ss)` for `Tip`. It should also send a `Pixmap` with unequal sizes and a `Tip` with different text in each string over a connection and compare the members on the far side. A round trip alone is no longer enough, though, because a wrong order in the single list would now be wrong in both directions and cancel out. The test therefore should also read the raw fields one at a time and expect, for the example, 2 before 1.

@@ -2,7 +2,8 @@
  * Carries a tray icon and its tool tip to desktop panels over D-Bus and brings clicks back. The
  * constructor registers the stream operators with Qt's type system, which lets QtDBus marshal the
  * pixmap and tip properties. Setters store the new value before they emit, so a panel that reads
- * the property on the signal gets the new one.
+ * the property on the signal gets the new one. Each D-Bus structure lists its fields in one place,
+ * and both of its stream operators follow that list.
  */
 #include "desktop/status_notifier_item.h"
 
@@ -10,37 +11,65 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
-// The order of the fields makes the (iiay) signature; the reading operator below must keep the
-// same order.
+#include <tuple>
+
+namespace {
+
+// The order of the fields here makes the (iiay) signature. A const pixmap gives references to
+// write from, any other gives references to read into.
+auto pixmapFields(auto &pixmap)
+{
+    return std::tie(pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+// The same for a tip, (sa(iiay)ss). Three of the fields are strings, so the signature alone would
+// not tell a wrong order.
+auto tipFields(auto &tip)
+{
+    return std::tie(tip.iconName, tip.pixmaps, tip.title, tip.description);
+}
+
+// Streams the fields from first to last as one D-Bus structure.
+template <typename... Fields>
+void writeStructure(QDBusArgument &argument, const std::tuple<Fields &...> &fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](const auto &...field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+}
+
+// Fills the fields from first to last out of one D-Bus structure.
+template <typename... Fields>
+void readStructure(const QDBusArgument &argument, const std::tuple<Fields &...> &fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](auto &...field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierItem::Pixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
+    writeStructure(argument, pixmapFields(pixmap));
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierItem::Pixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
+    readStructure(argument, pixmapFields(pixmap));
     return argument;
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierItem::Tip &tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.description;
-    argument.endStructure();
+    writeStructure(argument, tipFields(tip));
     return argument;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, StatusNotifierItem::Tip &tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
-    argument.endStructure();
+    readStructure(argument, tipFields(tip));
     return argument;
 }
 
